The user-stand tests replace the park airport's table only with one whose stands lie in the same places, so only the name's prefix can change. Cover an unmoved user whose stand disappears, comes back, or gets another number when the new table's stands lie elsewhere, because a stale answer there would go unnoticed.

The helper installStands always puts its two stands at 0 m and 150 m east of the reference point, whatever prefix it gets. A test that swaps "A" for "B" under a parked user therefore moves from A1 to B1, and the user is at the first stand both times. The prefix shows that the new table was read, but the helper cannot produce a table in which the same position has no stand, or has the second one.

That matters because the program probably keeps its answer for a position until the table changes. An empty answer can be kept as wrongly as a name can: if "no stand here" survived a replacement, the window would stay blank although the user is parked on a stand. I want one test that goes from a name to empty, back to a name, and then to the other stand's number, without moving the user.

I give installStands an eastMetres parameter that defaults to 0.0, so calls that pass only a prefix still get stands at 0 m and 150 m. Building the shifted tables in the test with StandBuilder directly would also work, but it would repeat the helper's layout twice. The new test calls placeUser once, at 3 m east. Calling it again between the tables would risk hiding a stale answer, since the point is that only the table changes.

With installStands("B", 200) the stands lie at 200 m and 350 m, so the nearest is 197 m from the user and the shown stand must be empty. installStands("C") puts a stand 3 m away again and must give C1. installStands("D", -150) puts the first stand at -150 m and the second at 0 m, so the answer must be D2. Under the present helper, the tables "B" and "D" could only give B1 and D1. The distances stay well clear of the limit for being at a stand, so the test does not depend on its exact value.

@@ -70,10 +70,11 @@
         requestUserOnGroundEachSecond();
     }
 
-    static void installStands(const std::string& prefix)
+    // Two stands 150 m apart, the first eastMetres east of the reference point.
+    static void installStands(const std::string& prefix, double eastMetres = 0.0)
     {
         standtest::StandBuilder b;
-        b.stand(prefix + "1", 0, 0).stand(prefix + "2", 0, 150);
+        b.stand(prefix + "1", 0, eastMetres).stand(prefix + "2", 0, eastMetres + 150);
         b.install();
     }
 
@@ -114,6 +115,21 @@
     // the old table.
     installStands("B");
     EXPECT_EQ(shownStand(), "B1");
+}
+
+TEST_F(UserStand, aTableWithItsStandsElsewhereIsAnsweredForAUserWhoHasNotMoved)
+{
+    startWithGroundAnswers();
+    installStands("A");
+    placeUser(0, 3, true);
+    EXPECT_EQ(shownStand(), "A1");
+    installStands("B", 200);
+    EXPECT_EQ(shownStand(), "") << "the nearest stand is 197 m away";
+    // That there was no stand here belongs to the old table too.
+    installStands("C");
+    EXPECT_EQ(shownStand(), "C1");
+    installStands("D", -150);
+    EXPECT_EQ(shownStand(), "D2") << "the second stand is here now";
 }
 
 TEST_F(UserStand, replacingTheTableWhileTheConnectionThreadAnswersRunsClean)
